The LineNumberScanner tests do not notice a read that returns true but leaves a message in error(), and they do not require atEnd() to return true anywhere. A scanner with either fault would pass, yet callers rely on both to accept or reject a line. Successful reads should be held to an empty error and to a correct end of line, including trailing blanks.

The loop over the table treats value and message as alternatives. When the read returns true it compares only got with c.value, and when the read returns false it compares only s.error() with c.error. The comment above the branch says this openly. As a result, a readInt or readReal that returns true and still leaves a message behind passes. The block with trailing words has a similar gap: after three successful reads it checks that atEnd() is false, but it says nothing about error(). Its one atEnd() check would also pass if atEnd() always returned false.

Both gaps concern the same promise, namely what the scanner looks like after a successful read. The header says that atEnd() is true when only blanks remain, and that a message is left on failure. A new scanner starts with an empty error, so after successful reads alone error() should still be empty. I therefore want the successful branch of the loop to check the value, the empty error and atEnd() together. The failing branch keeps its message comparison as it is. The atEnd() check in the loop relies on each successful line holding one number with nothing after it, so I state that in the comment for whoever adds a line later.

Take the line "12" read as an int. Under the present lines, a true result with got equal to 12 is enough, whatever error() and atEnd() return. Under the new lines, error() must also be empty and atEnd() must be true. For a failing line such as "2.5" read as an int, the outcome is the same as today: the message is compared and the number is not.

Single numbers do not show how atEnd() changes along a line, so I also want a separate block with the line "  4 0.25   ". Here atEnd() has to be false before the first read, false again after 4 is read, and true after 0.25 is read, although three blanks still remain. That rules out an atEnd() that always gives one answer, and also one that only checks whether any characters are left. A further readInt must then fail with "a number is missing", because the remaining blanks hold no token. I use plain blanks at the end rather than a tab, since the header describes atEnd() in terms of blanks only.

I considered folding this line into the table, but a table row performs one read, and the point here is the state between reads. I also considered comparing the message before the branch for both outcomes. Asking for an empty error inside the successful branch states the rule directly and does not depend on what a successful row has in its message field. The comment that calls value and message alternatives becomes false with this change, so it has to be rewritten. The scanner itself needs no change, because these checks follow from what its header already promises.

@@ -118,6 +118,25 @@
         // Three successful reads leave the words unread, so a caller that wants nothing after the
         // numbers has to ask atEnd() itself.
         EXPECT_FALSE(s.atEnd());
+        EXPECT_TRUE(s.error().empty()) << s.error();
+    }
+    {
+        // atEnd() is false while a number is unread and true once only blanks remain, even
+        // though the line still has characters left.
+        LineNumberScanner s("  4 0.25   ");
+        int i = 0;
+        double v = 0;
+        EXPECT_FALSE(s.atEnd());
+        ASSERT_TRUE(s.readInt(i));
+        EXPECT_FALSE(s.atEnd());
+        ASSERT_TRUE(s.readReal(v));
+        EXPECT_EQ(i, 4);
+        EXPECT_EQ(v, 0.25);
+        EXPECT_TRUE(s.atEnd());
+        EXPECT_TRUE(s.error().empty()) << s.error();
+        // The trailing blanks hold no token, so one more read finds nothing.
+        EXPECT_FALSE(s.readInt(i));
+        EXPECT_EQ(s.error(), "a number is missing");
     }
     const struct {
         const char* line;
@@ -157,11 +176,14 @@
             ok = s.readReal(got);
         }
         EXPECT_EQ(ok, c.ok) << c.line;
-        // Value and message are alternatives: after a failed read the number is not compared, and
-        // after a successful one the error text is not.
-        if (ok)
+        // After a failed read only the message is compared. A successful read must give the
+        // value, leave no message and use up the line: each such row holds a single number.
+        if (ok) {
             EXPECT_EQ(got, c.value) << c.line;
-        else
+            EXPECT_TRUE(s.error().empty()) << c.line << ": " << s.error();
+            EXPECT_TRUE(s.atEnd()) << c.line;
+        } else {
             EXPECT_EQ(s.error(), c.error) << c.line;
+        }
     }
 }
